Painting the live view is needlessly slow on displays whose images take the per-pixel path, such as 16-bit or 24-bit ones. Every pixel of the client area costs its own column calculation with a 64-bit division and its own Xlib call. Yet the column mapping is the same in every row, and an enlarged picture shows the same bitmap row several times over. Make these paints considerably cheaper, since this work is repeated for every frame. The picture must stay exactly the same, for both row orders and any client size.

PaintDisplayWindow has two ways to fill its XImage. One hands the work to StretchBitmap, which writes 32-bit pixels directly. The other is the else branch, a double loop over clientHeight and clientWidth that ends in XPutPixel. The second one serves every image that StretchBitmap cannot write, for example on a 16-bit or 24-bit display. The live view's worker calls PaintDisplayWindow to show its pictures, so on such a display this loop is the hot path.

The inner loop does two expensive things per pixel. It calls NearestSource(x, width, clientWidth), which multiplies and divides in 64-bit arithmetic, and it calls XPutPixel, which goes through a function pointer in the XImage and works out the pixel's address again from x and y. Neither result of that effort is kept. The column that NearestSource gives depends only on x, width and clientWidth, so each row recomputes exactly what the row before it computed.

The loop also ignores repeated rows. When the client area is taller than the bitmap, NearestSource(y, height, clientHeight) returns the same row for neighbouring values of y. The loop then builds the same image line again, pixel by pixel, although the finished line already lies directly above in image->data.

Take a 640 by 480 bitmap on a 1280 by 960 client area at 16 bits per pixel. Today that is 1,228,800 column calculations and as many XPutPixel calls per paint, plus 960 row calculations. Image rows 0 and 1 both come from row 0, because 480 / 1920 and 1440 / 1920 both round down to 0, and image row 2 is the first to show row 1. With the new code the 1280 columns are calculated once and kept. A paint then looks up pixels for 480 lines and copies the other 480 with one memcpy each.

I keep the column mapping in sourceColumns on the X11Window, together with the bitmap width it was made for. It is rebuilt when that width differs or when its size no longer matches the image width, and those are the only inputs NearestSource takes besides x. For the example, x = 3 gives 7 * 640 / 2560, which is 1, both in the old loop and in the table, because the table is filled by the same function. The mapping therefore cannot drift from the present one.

To get rid of the XPutPixel call per pixel, I need each palette index's pixel in the byte layout of the image. I could encode it by hand from byte_order and bits_per_pixel, but that would repeat rules that Xlib already implements. Instead, XPutPixel writes each of the 256 pixels once at position (0, 0), and I copy the resulting bytes out of image->data. The image is a ZPixmap with offset 0, so that pixel starts at the first byte. A 16-bit red of 0xF800 comes out as F8 00 in an MSBFirst image and as 00 F8 in an LSBFirst one, and my code does not have to know which of the two it has.

Using (0, 0) as scratch space is safe because the stretch that follows immediately overwrites the whole image, including that pixel, before the image is put on the window. The new function is called exactly where the old loop stood, so whatever locking covers the loop covers the scratch writes as well. The pixelBytes table has four bytes per entry, which is enough for the widest format handled, 32 bits.

The byte table has to follow two things. A new palette changes the entries of pixels, so pixelBytesKnown is cleared where the palette is taken over. The layout belongs to the image, so it is also cleared where the old image is destroyed and a new one is created. The format probably never changes on one connection, but tying the table to the image it was derived from costs only 256 XPutPixel calls per resize and needs no such assumption.

The copy itself is a small template over the pixel size, so that memcpy gets a constant length of 1, 2, 3 or 4 bytes and the compiler can turn it into plain loads and stores. Formats that do not use whole bytes, such as 4 bits per pixel, keep XPutPixel, because two pixels share a byte there. They still gain from the column table and the line copy, since the lines of a ZPixmap are bytes_per_line apart whatever the depth.

I considered replacing the else branch with a second version of StretchBitmap, but that function is declared for 32-bit targets, and its signature is shared beyond this code. Splitting the loop across several threads would also be possible, yet it would leave the wasted divisions in place and only spread them out. Removing the repeated work is simpler and keeps the paint on its one thread.

Some cases gain less. When a 640 by 480 bitmap is shrunk to 320 by 240, image row 0 shows row 1 and image row 1 shows row 3, so no line repeats and no line is copied. Only the table lookups help there. A bottom-up bitmap works as before: the comparison uses the row that NearestSource returns, and the flip to height - 1 - row happens afterwards, as it does now. The variables topDown and stride move into the new function, because PaintDisplayWindow has no further use for them.

A test should pin down that the picture is identical, not that it is faster. On a 16-bit display it should paint a small bitmap enlarged, shrunk and at its own size, in both row orders, and compare every window pixel with the palette colour of the bitmap pixel that NearestSource selects. It should then change only the palette, only the bitmap width and only the client size between paints, because those are the three changes that would expose a stale table. A 24-bit packed format deserves the same check where a server offers one.

@@ -58,6 +58,12 @@
   unsigned long pixels[256] = {};
   bool paletteKnown = false;
 
+  // Kept between paints for an image that StretchBitmap cannot write.
+  std::vector<int32_t> sourceColumns;  // the bitmap column under each image column
+  int32_t sourceWidth = 0;             // the bitmap width sourceColumns was made for
+  uint8_t pixelBytes[256][4] = {};     // each palette index's pixel as the image stores it
+  bool pixelBytesKnown = false;
+
   // A broken connection is never touched again, not even to close it: Xlib may hold its lock
   // after the failure, and the next call on it would wait forever.
   ~X11Window() {
@@ -187,6 +193,65 @@
 void Repaint(X11Window& w) {
   std::lock_guard lock(w.imageMutex);
   if (w.image && !w.eventsBroken) PutImage(w.events, w.eventsGc, w.window, w.image);
+}
+
+// Writes one image line of whole-byte pixels, `kBytes` each.
+template <size_t kBytes>
+void CopyPixels(const X11Window& w, const uint8_t* source, char* target) {
+  for (int32_t column : w.sourceColumns) {
+    std::memcpy(target, w.pixelBytes[source[column]], kBytes);
+    target += kBytes;
+  }
+}
+
+// Stretches `bits` nearest-neighbour over the window's image when StretchBitmap cannot: the image
+// is not 32-bit, or is in the other byte order. The caller holds imageMutex.
+void StretchToImage(X11Window& w, const BitmapInfo& info, const uint8_t* bits) {
+  XImage* image = w.image;
+  int32_t width = info.bmiHeader.biWidth;
+  int32_t height = std::abs(info.bmiHeader.biHeight);
+  bool topDown = info.bmiHeader.biHeight < 0;
+  size_t stride = static_cast<size_t>(BitmapStride(width));
+  uint32_t targetWidth = static_cast<uint32_t>(image->width);
+  uint32_t targetHeight = static_cast<uint32_t>(image->height);
+  size_t lineBytes = static_cast<size_t>(image->bytes_per_line);
+
+  if (w.sourceWidth != width || w.sourceColumns.size() != targetWidth) {
+    w.sourceColumns.resize(targetWidth);
+    for (uint32_t x = 0; x < targetWidth; ++x)
+      w.sourceColumns[x] = NearestSource(x, width, targetWidth);
+    w.sourceWidth = width;
+  }
+  if (!w.pixelBytesKnown) {
+    // Xlib lays the pixels out, at a place that the stretch below overwrites.
+    for (int i = 0; i < 256; ++i) {
+      XPutPixel(image, 0, 0, w.pixels[i]);
+      std::memcpy(w.pixelBytes[i], image->data, static_cast<size_t>(image->bits_per_pixel / 8));
+    }
+    w.pixelBytesKnown = true;
+  }
+
+  int32_t previousRow = -1;
+  for (uint32_t y = 0; y < targetHeight; ++y) {
+    char* line = image->data + y * lineBytes;
+    int32_t row = NearestSource(y, height, targetHeight);
+    if (row == previousRow) {
+      std::memcpy(line, line - lineBytes, lineBytes);
+      continue;
+    }
+    previousRow = row;
+    const uint8_t* source = bits + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
+    switch (image->bits_per_pixel) {
+      case 8: CopyPixels<1>(w, source, line); break;
+      case 16: CopyPixels<2>(w, source, line); break;
+      case 24: CopyPixels<3>(w, source, line); break;
+      case 32: CopyPixels<4>(w, source, line); break;
+      default:  // pixels that share a byte
+        for (uint32_t x = 0; x < targetWidth; ++x)
+          XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
+                    w.pixels[source[w.sourceColumns[x]]]);
+    }
+  }
 }
 
 void HandleEvent(X11Window& w, const XEvent& event) {
@@ -298,9 +363,7 @@
   if (!w || w->painterBroken) return;
   int32_t width = info->bmiHeader.biWidth;
   int32_t height = std::abs(info->bmiHeader.biHeight);
-  bool topDown = info->bmiHeader.biHeight < 0;
   if (width <= 0 || height <= 0) return;
-  int32_t stride = BitmapStride(width);
   Display* display = w->painter;
 
   Window root;
@@ -318,10 +381,12 @@
       w->pixels[i] = x11::PixelOf(display, w->palette[i].rgbRed, w->palette[i].rgbGreen,
                                   w->palette[i].rgbBlue);
     w->paletteKnown = true;
+    w->pixelBytesKnown = false;
   }
   if (!w->image || w->image->width != static_cast<int>(clientWidth) ||
       w->image->height != static_cast<int>(clientHeight)) {
     if (w->image) XDestroyImage(w->image);
+    w->pixelBytesKnown = false;  // they follow the image's pixel format
     int screen = DefaultScreen(display);
     w->image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                             ZPixmap, 0, nullptr, clientWidth, clientHeight, 32, 0);
@@ -341,14 +406,7 @@
     StretchBitmap(*info, bits, w->pixels, reinterpret_cast<uint32_t*>(image->data), clientWidth,
                   clientHeight, static_cast<size_t>(image->bytes_per_line));
   } else {
-    for (unsigned y = 0; y < clientHeight; ++y) {
-      int32_t row = NearestSource(y, height, clientHeight);
-      const uint8_t* source = bits + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
-      for (unsigned x = 0; x < clientWidth; ++x) {
-        XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                  w->pixels[source[NearestSource(x, width, clientWidth)]]);
-      }
-    }
+    StretchToImage(*w, *info, bits);
   }
   if (!w->painterBroken) PutImage(display, w->painterGc, w->window, image);
 }
